The code page tests check text conversion through whole strings, so nothing pins down what the streaming encoder and the streaming UTF-8 decoder do between calls. A streaming caller depends on that. Please cover a letter that is held back until its accent arrives, a UTF-8 sequence broken by an ordinary character, and a reset in the middle of a sequence. The UTF-8 rows of the decoding table should also give the expected text when their bytes are fed in one at a time. No existing check should be dropped or loosened.

The loop over the decoding cases compares one thing per row: the result of DecodeText for the whole byte string. That pins the final text but says nothing about the steps on the way to it. The header offers two stateful classes, TWPTextEncoder and TWPUtf8Decoder, whose contract is largely about those steps: when a character is held back, when HasPending or Pending is true, and how many code points one Put returns. A mistake there could be hidden by a whole-string function, or could affect only callers that stream.

For the encoder, the header says that Put appends the bytes that are complete and may hold a character back until the next one shows whether it composes. The clearest example is e followed by U+0301 in page 1252, which becomes the single byte E9. Since Put only appends, it cannot write a plain e first and take it back later, so the first call has to leave its output empty and HasPending has to be true. I give the first call its own string, separate from the one used for the mark and Finish. With one shared string the final value would be E9 in both designs, and the test would not show which call wrote it.

I do not assert anything between Put(0x0301) and Finish. The composed letter may itself wait for another mark, and the header allows that without promising it. Checking the second string only after Finish keeps the test on documented behaviour. At that point the string must be E9 and HasPending must be false.

For the decoder, the cheapest broad coverage is to reuse the expectations that the decoding table already holds. Rows with kCodePageUTF8 go through TWPUtf8Decoder byte by byte, and AppendUtf16 collects the code points, so the streamed text can be compared with the same c.Expected. A separate table of UTF-8 inputs would repeat those rows and could drift away from them. Rows for other pages skip this part, because the class decodes UTF-8 alone.

The end of input needs care. The decoder has no finishing call, only Pending, so it cannot know that a sequence was cut off. Take the bytes of a, E2 and 82. The present loop only asks DecodeText for a followed by U+FFFD. The new loop also feeds the three bytes singly: the first yields a, the other two yield nothing, and Pending is still true afterwards. The loop then appends U+FFFD itself, as a streaming caller would have to, and arrives at the same two characters. Without that step a truncated row would come out one character short, and the fault would lie in the test.

The joined text still hides how the output is spread over calls, so a small separate test looks at the return values. After E2 and 82, each returning 0, an a breaks the sequence. The header says that a broken sequence gives U+FFFD and that the byte that broke it is decoded afresh, so this one call must return 2, with U+FFFD in out[0] and a in out[1]. This is the case for which out has two elements, and a caller that reads only the first would lose the a. I use ASSERT_EQ for the count, because the elements mean nothing if the count is wrong.

Reset belongs in the same test. After a lone E2 it should leave Pending false, and the next a should return 1 with a in out[0]. If Reset left the sequence open, that call would return 2 with U+FFFD first, so the count tells the two behaviours apart.

I leave out what happens when SetCodePage is called while a character is held back, because the header does not say, and a test should not invent a rule. The opening comment of the test file describes what the tests cover, so it gains a sentence about streaming. No new include is needed, since WPCodePages.h declares both classes, AppendUtf16 and kCodePageUTF8.

@@ -8,7 +8,8 @@
 // Runs the code page functions over tables of known values: charset numbers to code pages, bytes
 // to UTF-16, text back to bytes, lead bytes and the joining of a letter with its accent. Decoding
 // marks what it cannot read with U+FFFD, while encoding writes "?" for a character the page lacks.
-// The round-trip test ties the two directions together for the single-byte pages.
+// The round-trip test ties the two directions together for the single-byte pages. The streaming
+// checks feed the encoder and the UTF-8 decoder piece by piece and look at what they hold back.
 TEST(CodePages, CharsetToCodePageTable) {
   const std::pair<int, int> cases[] = {{0, 1252},    {1, 1252},    {2, 1252},    {128, 932},   {129, 949},
                                        {134, 936},   {136, 950},   {161, 1253},  {162, 1254},  {163, 1258},
@@ -82,6 +83,22 @@
   }
 }
 
+// The first call gets its own output string, so the test sees that it writes nothing: the letter
+// must wait, because the next character may be its accent.
+TEST(CodePages, EncoderHoldsALetterUntilItsMarkArrives) {
+  TWPTextEncoder encoder(1252);
+  EXPECT_FALSE(encoder.HasPending());
+  std::string first;
+  encoder.Put(u'e', first);
+  EXPECT_EQ(first, "");
+  EXPECT_TRUE(encoder.HasPending());
+  std::string rest;
+  encoder.Put(0x0301, rest);
+  encoder.Finish(rest);
+  EXPECT_EQ(rest, "\xE9");
+  EXPECT_FALSE(encoder.HasPending());
+}
+
 // The checks sit on the edges of the ranges. In 932 the bytes A0 to DF interrupt the lead bytes,
 // since half-width katakana take one byte there. 0x5C is no lead byte although it can be the
 // second byte of a pair, so a scanner must consume pairs whole or it will mistake that byte for a
@@ -128,6 +145,18 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(DecodeText(c.CodePage, c.Bytes), c.Expected);
+    if (c.CodePage != kCodePageUTF8) continue;
+    // The streaming decoder must agree. It cannot know that the input has ended, so the U+FFFD for
+    // a cut-off sequence is left to its caller.
+    TWPUtf8Decoder decoder;
+    std::u16string streamed;
+    for (const char byte : c.Bytes) {
+      char32_t out[2] = {};
+      const int count = decoder.Put(static_cast<uint8_t>(byte), out);
+      for (int i = 0; i < count; ++i) AppendUtf16(out[i], streamed);
+    }
+    if (decoder.Pending()) AppendUtf16(0xFFFD, streamed);
+    EXPECT_EQ(streamed, c.Expected);
   }
 }
 
@@ -149,6 +178,26 @@
   }
 }
 
+// The byte that breaks a sequence is decoded afresh, so a single call can give two code points.
+TEST(CodePages, Utf8DecoderRestartsAtTheBreakingByte) {
+  TWPUtf8Decoder decoder;
+  char32_t out[2] = {};
+  EXPECT_EQ(decoder.Put(0xE2, out), 0);
+  EXPECT_EQ(decoder.Put(0x82, out), 0);
+  EXPECT_TRUE(decoder.Pending());
+  ASSERT_EQ(decoder.Put('a', out), 2);
+  EXPECT_EQ(out[0], U'\uFFFD');
+  EXPECT_EQ(out[1], U'a');
+  EXPECT_FALSE(decoder.Pending());
+
+  // Reset forgets a begun sequence, so no U+FFFD comes before the next character.
+  EXPECT_EQ(decoder.Put(0xE2, out), 0);
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Pending());
+  ASSERT_EQ(decoder.Put('a', out), 1);
+  EXPECT_EQ(out[0], U'a');
+}
+
 TEST(CodePages, CompositionTable) {
   EXPECT_EQ(ComposePair(u'e', 0x0301), 0x00E9);
   EXPECT_EQ(ComposePair(u'S', 0x030C), 0x0160);
